The CUDateTime tests skip several behaviours that callers depend on. GregorianDate is not checked, nor are instants shortly before 2001 with a fraction of a second. Also untested are whole days added across a daylight-saving change, zones offset by part of an hour, the wall-clock factory, _DateTimeInfo records under different TZ values, and the precedence of LC_ALL, LC_TIME and LANG. Null dates and the medium and long text styles are only partly covered. Please add cases for these so that a regression in any of them fails a test. Keep the existing checks; the library itself must not change.

The date tests read calendar fields through the helper `fields`, which calls the six integer getters and prints the result. Its last argument is `GetSecond(local)`, so whatever fraction a second has is gone before a test can compare it. `GregorianDate` returns the same calendar fields in one record, with the second as a double. A fault in that record, or in its fraction, would pass unnoticed wherever a test only looks through `fields`.

I want a second helper next to the first rather than a change to `fields`. `record` prints a `CFGregorianDate` in the same layout with three decimals, so both forms can be compared as text. Calling `GregorianDate` inside `fields` would be shorter, but `fields` is also used for null dates, for which the header leaves the record unspecified. A separate helper lets each test ask for the record only where its contents are defined.

The first use is a table of instants around the epoch. The absolute time -0.25 is a quarter of a second before 2001-01-01, so its fields must be 2000-12-31 23:59:59 and its record must end in 59.750. If a conversion truncated the instant toward zero before splitting it, it would show midnight of 2001-01-01 instead. No present line near that place looks at such an instant. The table also has -978307200.5, which falls on 1969-12-31 23:59:59.500, just before the 1970 epoch.

Each of these rows is read with `local` false and true. The tests run with TZ set to UTC unless a test pins another zone, so both readings must give the same text. The fractions .25, .5 and .125 are exact in binary. The 59.9 row is not, but three decimals hide the tiny rounding error.

Adding days is the second gap. The header states that a day is always 86,400 seconds, whatever daylight-saving change lies between. That surprises people who expect the same wall time tomorrow, so it deserves a test of its own. With TZ at Europe/Berlin, 2024-03-30 12:00 is 11:00 GMT. One day later it is again 11:00 GMT, but Berlin now shows 13:00. An implementation that kept the wall clock would give 12:00, and the new row would catch it.

I include the opposite direction, the autumn change and New York, because the sign of the shift differs between spring and autumn. From 2024-10-26 12:00 in Berlin, one added day gives 11:00 on the 27th. Tokyo has no change in that period, so its row must keep 12:00; it shows that the shift comes from the zone and not from the arithmetic. The same loop checks that `AddDays` returns a new object with one owner, that it agrees with `AddHours`, and that the starting date keeps its fields.

The existing wall-clock table ends with Berlin rows whose offsets are whole hours. Code that dropped the minutes of an offset would still pass those rows. I add Asia/Kolkata, which is five and a half hours ahead, so 07:08:09 there is 01:38:09 GMT. America/St_Johns in January gives the same kind of offset west of GMT. Australia/Lord_Howe changes its clock by only thirty minutes: noon is 01:00 GMT in January and 01:30 GMT in July.

In the loop over that table I compare the record as well as the fields. All the inputs are whole seconds, so the record must be the same text followed by .000. These comparisons come after both existing `fields` comparisons, so they leave the order of the first reads as it is. I deliberately do not construct a further date through the factory there. That would probably cause extra zone lookups between rows, and the sequence of rows may matter for any remembered offset.

The factory for wall-clock fields therefore gets a test of its own, run in Asia/Tokyo. `Create(2024, 3, 5, 7, 8, 9)` must give 2024-03-04 22:08:09 GMT, the same instant as the constructor, with a retain count of 1. A `_DateTimeInfo` with the same fields and an offset of nine hours must give the same instant. This pins the successful path of both factories in one place.

A `_DateTimeInfo` carries its own offset, so the system zone must play no part in its instant. The new table runs the same records under UTC, New York and Tokyo and expects the same GMT fields each time. One record has an offset of five hours west and crosses from 29 February into March. The two daylight records use flags 1 and 255, because the header says any non-zero value means daylight time. The last record has month 257, day 271, hour 266 and minute 286, whose low 8 bits are 1, 15, 10 and 30. I copy each record before use because the constructor takes a non-const reference.

For null dates, the present loop checks `Description` and `GetString(true, 1, 1)`, but not the shorter text getters. Those are documented as `GetString` with fixed styles, so they must give "(NULL)" as well, and I add them to the same loop. The arithmetic check covers only `AddSeconds` and `AddDays`; I extend it to all four operations in one expression. Two null dates must also compare as neither equal nor ordered. Finally, a date built at 10.0 and then assigned to itself must report 0 from `GetAbsoluteTime`, and not the instant that it held before.

The style table gains medium and long styles alone, for the date and for the time. Their expected texts are the parts that the combined long and medium texts are made of. For the date near midnight, I also check the times: 23:38:09 GMT is 11:38:09 PM, while Berlin is already at 12:38:09 AM on the next day. This covers PM and the twelve o'clock hour, using the narrow no-break space that the neighbouring time texts already expect.

The locale of the texts is documented as the first non-empty of LC_ALL, LC_TIME and LANG. The new table sets the three together and checks both the resolved identifier and a long date. With LC_TIME at de_DE.UTF-8 and LANG at en_US.UTF-8, the identifier must be de_DE and the text must be German. Setting LC_ALL to en_US.UTF-8 over two German values must give March 5, 2024. An LC_ALL of C must also win, with en_US_POSIX. I stay with German and English because the formatting test already relies on German locale data, so the new table needs no further language data.

All of these expectations are literal texts or values stated in the public and platform headers, so they follow from the contract and not from one way of implementing it. Variables are changed only through `ScopedEnv`, which restores them and clears the cached zone and locale. I also avoid comparing `Description` across several zones inside one test. That would depend on how cached formatters react to a zone change, which is a separate question and still has to be checked.

@@ -51,6 +51,15 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.GetYear(local),
                   d.GetMonth(local), d.GetDay(local), d.GetHour(local), d.GetMinute(local),
                   d.GetSecond(local));
+    return text;
+}
+
+// The record of GregorianDate as "YYYY-MM-DD hh:mm:ss.fff": its second keeps the fraction.
+std::string record(CUDateTime& d, bool local) {
+    CFGregorianDate const g = d.GregorianDate(local);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%06.3f", g.year, g.month, g.day,
+                  g.hour, g.minute, g.second);
     return text;
 }
 
@@ -69,6 +78,57 @@
     EXPECT_EQ("2001-01-01 00:00:59", fields(truncated, false)); // toward zero
     double const now = static_cast<double>(std::time(nullptr)) - 978307200.0;
     EXPECT_NEAR(now, CUDateTime::Create()->GetAbsoluteTime(), 5.0) << "now is the system clock";
+}
+
+TEST(CUDateTime, InstantsOnBothSidesOfTheEpochKeepTheirFractionInTheRecordOnly) {
+    struct {
+        double at;
+        char const* whole; // the getters
+        char const* exact; // GregorianDate
+    } const rows[] = {
+        {59.9, "2001-01-01 00:00:59", "2001-01-01 00:00:59.900"},
+        {86399.125, "2001-01-01 23:59:59", "2001-01-01 23:59:59.125"},
+        {-0.25, "2000-12-31 23:59:59", "2000-12-31 23:59:59.750"},
+        {-60.0, "2000-12-31 23:59:00", "2000-12-31 23:59:00.000"},
+        {-86400.5, "2000-12-30 23:59:59", "2000-12-30 23:59:59.500"},
+        {-978307200.5, "1969-12-31 23:59:59", "1969-12-31 23:59:59.500"},
+    };
+    for (auto const& r : rows) {
+        CUDateTime date(r.at);
+        for (bool local : {false, true}) { // TZ is UTC: both read the same
+            EXPECT_EQ(r.whole, fields(date, local)) << r.at;
+            EXPECT_EQ(r.exact, record(date, local)) << r.at;
+        }
+    }
+}
+
+// A day is 86,400 seconds, not "the same wall time tomorrow".
+TEST(CUDateTime, AddedDaysMoveTheLocalHourAcrossADaylightSavingChange) {
+    struct {
+        char const* zone;
+        int month, day, hour; // in 2024
+        double days;
+        char const* local;
+    } const rows[] = {
+        {"Europe/Berlin", 3, 30, 12, 1.0, "2024-03-31 13:00:00"},
+        {"Europe/Berlin", 3, 31, 13, -1.0, "2024-03-30 12:00:00"},
+        {"Europe/Berlin", 10, 26, 12, 1.0, "2024-10-27 11:00:00"},
+        {"America/New_York", 3, 9, 12, 1.0, "2024-03-10 13:00:00"},
+        {"America/New_York", 11, 2, 12, 1.0, "2024-11-03 11:00:00"},
+        {"Asia/Tokyo", 3, 30, 12, 1.0, "2024-03-31 12:00:00"}, // no change there
+    };
+    ScopedEnv tz("TZ", nullptr);
+    for (auto const& r : rows) {
+        tz.Set(r.zone);
+        CUDateTime date(2024, r.month, r.day, r.hour, 0, 0);
+        std::string const before = fields(date, true);
+        CUSharedPtr<CUDateTime> moved = date.AddDays(r.days);
+        ASSERT_TRUE(moved) << r.zone;
+        EXPECT_EQ(1, moved->GetRetainCount());
+        EXPECT_EQ(r.local, fields(*moved, true)) << r.zone << " from " << before;
+        EXPECT_DOUBLE_EQ(date.AddHours(r.days * 24.0)->GetAbsoluteTime(), moved->GetAbsoluteTime());
+        EXPECT_EQ(before, fields(date, true)) << "the date added to stays as it is";
+    }
 }
 
 // Dates made from wall-clock fields in the system zone, read back in GMT and locally.
@@ -100,6 +160,11 @@
         {"Europe/Berlin", 2024, 10, 27, 2, 30, 0, "2024-10-27 01:30:00", "2024-10-27 02:30:00"},
         {"Europe/Berlin", 1950, 7, 1, 13, 0, 0, "1950-07-01 12:00:00", "1950-07-01 13:00:00"},
         {"Europe/Berlin", 2100, 1, 1, 12, 0, 0, "2100-01-01 11:00:00", "2100-01-01 12:00:00"},
+        // Offsets with a part of an hour; Lord Howe's clocks change by thirty minutes only.
+        {"Asia/Kolkata", 2024, 3, 5, 7, 8, 9, "2024-03-05 01:38:09", "2024-03-05 07:08:09"},
+        {"America/St_Johns", 2024, 1, 15, 12, 0, 0, "2024-01-15 15:30:00", "2024-01-15 12:00:00"},
+        {"Australia/Lord_Howe", 2024, 1, 15, 12, 0, 0, "2024-01-15 01:00:00", "2024-01-15 12:00:00"},
+        {"Australia/Lord_Howe", 2024, 7, 15, 12, 0, 0, "2024-07-15 01:30:00", "2024-07-15 12:00:00"},
         // clang-format on
     };
     ScopedEnv tz("TZ", nullptr);
@@ -113,6 +178,9 @@
             CUDateTime date(r.year, r.month, r.day, r.hour, r.minute, r.second);
             EXPECT_EQ(r.gmt, fields(date, false)) << r.zone << " " << r.gmt;
             EXPECT_EQ(r.local ? r.local : r.gmt, fields(date, true)) << r.zone << " " << r.gmt;
+            EXPECT_EQ(std::string(r.gmt) + ".000", record(date, false)) << r.zone;
+            EXPECT_EQ(std::string(r.local ? r.local : r.gmt) + ".000", record(date, true))
+                << r.zone;
         }
     }
 }
@@ -127,6 +195,44 @@
     info.gmtOffset = -18 * 3600 - 1;
     EXPECT_EQ(static_cast<unsigned int>(CUError_NotReady), CodeOf([&] { CUDateTime{info}; }));
     EXPECT_FALSE(CUDateTime::Create(info)) << "the factory swallows the error";
+}
+
+// The record brings its own offset, so TZ plays no part in the instant.
+TEST(CUDateTime, DateTimeInfoIgnoresTheSystemZoneAndKeepsTheLowBitsOfItsNarrowFields) {
+    struct {
+        _DateTimeInfo info;
+        char const* gmt;
+    } const rows[] = {
+        {{2024, 2, 29, 20, 0, 0, -5 * 3600, 0}, "2024-03-01 01:00:00"},
+        {{2024, 1, 1, 3, 15, 0, 19800, 0}, "2023-12-31 21:45:00"},
+        {{2024, 7, 1, 0, 30, 0, 3600, 1}, "2024-06-30 22:30:00"},
+        {{2024, 7, 1, 0, 30, 0, 3600, 255}, "2024-06-30 22:30:00"}, // any non-zero flag
+        {{2024, 257, 271, 266, 286, 0, 0, 0}, "2024-01-15 10:30:00"},
+    };
+    ScopedEnv tz("TZ", nullptr);
+    for (char const* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        tz.Set(zone);
+        for (auto const& r : rows) {
+            _DateTimeInfo info = r.info; // the constructor takes a modifiable record
+            CUDateTime date(info);
+            EXPECT_EQ(r.gmt, fields(date, false)) << zone;
+        }
+    }
+}
+
+TEST(CUDateTime, FactoriesGiveTheInstantOfTheConstructorsWithOneOwner) {
+    ScopedEnv tz("TZ", "Asia/Tokyo");
+    CUDateTime const expected(2024, 3, 5, 7, 8, 9);
+    CUSharedPtr<CUDateTime> wall = CUDateTime::Create(2024, 3, 5, 7, 8, 9);
+    _DateTimeInfo info{2024, 3, 5, 7, 8, 9, 9 * 3600, 0};
+    CUSharedPtr<CUDateTime> fixed = CUDateTime::Create(info);
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(fixed);
+    for (CUDateTime* date : {wall.get(), fixed.get()}) {
+        EXPECT_EQ(1, date->GetRetainCount());
+        EXPECT_EQ("2024-03-04 22:08:09", fields(*date, false));
+        EXPECT_DOUBLE_EQ(expected.GetAbsoluteTime(), date->GetAbsoluteTime());
+    }
 }
 
 TEST(CUDateTime, SystemZoneComesFromTZOrElseTheMachine) {
@@ -156,6 +262,9 @@
             std::string const row = date == &null ? "null date" : std::to_string(t);
             EXPECT_EQ("(NULL)", Text(date->Description())) << row;
             EXPECT_EQ("(NULL)", Text(date->GetString(true, 1, 1))) << row;
+            EXPECT_EQ("(NULL)", Text(date->GetString(true))) << row;
+            EXPECT_EQ("(NULL)", Text(date->GetDateString(true))) << row;
+            EXPECT_EQ("(NULL)", Text(date->GetTimeString(true))) << row;
             EXPECT_EQ("0000-00-00 00:00:00", fields(*date, true)) << row;
         }
     }
@@ -165,7 +274,11 @@
         std::string const text = Text(far.Description());
         EXPECT_EQ(std::to_string(year <= 0 ? 1 - year : year), text.substr(0, text.find('/'))) << t;
     }
-    EXPECT_FALSE(null.AddSeconds(1) || null.AddDays(1));
+    EXPECT_FALSE(null.AddSeconds(1) || null.AddMinutes(1) || null.AddHours(1) || null.AddDays(1));
+    CUDateTime alsoNull(null), dropped(10.0), &sameDate = dropped;
+    EXPECT_FALSE(null == alsoNull || null < alsoNull) << "two null dates are not equal";
+    dropped = sameDate;
+    EXPECT_DOUBLE_EQ(0.0, dropped.GetAbsoluteTime()) << "not the instant it held before";
     EXPECT_FALSE(null == a || a == null || null < a || a < null);
     self = a; // assigning a real date revives a null one
     EXPECT_TRUE(self == a);
@@ -203,7 +316,11 @@
         char const* text;
     } const rows[] = {
         {1, 0, "3/5/24"},
+        {2, 0, "Mar 5, 2024"},
+        {3, 0, "March 5, 2024"},
         {4, 0, "Tuesday, March 5, 2024"},
+        {0, 2, "7:08:09\u202FAM"},
+        {0, 3, "7:08:09\u202FAM GMT"},
         {0, 1, "7:08\u202FAM"},
         {0, 4, "7:08:09\u202FAM Greenwich Mean Time"},
         {3, 3, "March 5, 2024 at 7:08:09\u202FAM GMT"},
@@ -236,9 +353,38 @@
     CUDateTime late(kMarch5th2024 + 16 * 3600.0 + 30 * 60.0); // 23:38 GMT
     EXPECT_EQ("Mar 5, 2024", Text(late.GetDateString(false)));
     EXPECT_EQ("Mar 6, 2024", Text(late.GetDateString(true)));
+    EXPECT_EQ("11:38:09\u202FPM", Text(late.GetTimeString(false)));
+    EXPECT_EQ("12:38:09\u202FAM", Text(late.GetTimeString(true)));
     ScopedEnv de("LANG", "de_DE.UTF-8"); // the styles above, now with German texts
     EXPECT_EQ("Dienstag, 5. M\u00E4rz 2024 um 07:08:09 Mittlere Greenwich-Zeit",
               Text(date.GetString(false, 4, 4)));
+}
+
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG; codeset and modifier are dropped.
+TEST(CUDateTime, TheFirstLocaleVariableThatIsSetChoosesTheLanguageOfTheTexts) {
+    constexpr char const* kGerman = "5. M\u00E4rz 2024";
+    constexpr char const* kEnglish = "March 5, 2024";
+    struct {
+        char const *all, *time, *lang; // null: unset
+        char const* id;
+        char const* text;
+    } const rows[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE", kGerman},
+        {nullptr, nullptr, "de_DE@euro", "de_DE", kGerman},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE", kGerman},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US", kEnglish},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "en_US_POSIX", kEnglish},
+        {nullptr, nullptr, nullptr, "en_US_POSIX", kEnglish},
+    };
+    ScopedEnv all("LC_ALL", nullptr), time("LC_TIME", nullptr), lang("LANG", nullptr);
+    CUDateTime date(kMarch5th2024);
+    for (auto const& r : rows) {
+        all.Set(r.all);
+        time.Set(r.time);
+        lang.Set(r.lang);
+        EXPECT_EQ(r.id, varn::platform::DateLocaleId()) << "row " << (&r - rows);
+        EXPECT_EQ(r.text, Text(date.GetString(false, 3, 0))) << "row " << (&r - rows);
+    }
 }
 
 TEST(CUDateTime, DescriptionIsLocalTimeInAFixedProlepticPatternAndPlainLocalesAreUsEnglish) {
